The column block code works out by hand, in each place that needs it, which text a row stands for. Running a command per row, copying, deleting and reading a row's text each clamp both ends and test them separately, and the test is spelled in different ways. Two of the loops also count an index down just to go backwards, and the copy loop carries an optional paragraph through several steps. Make these places say plainly what they do, with one shared reading of a row. Results, clipboard content, row order and error handling must stay the same.

A row of the block is a `Segment`, a pair of positions. Before any of this code can use one, it has to clamp both ends into the document and find out whether they enclose text of a single paragraph. Today `per_row`, `copy` and `remove` each do that with their own two `clamp` calls and their own condition, and `row_text` does nearly the same.

The condition is the part that reads worst. `per_row` and `remove` skip a row when `start == end || !same_para(start, end)`, while `copy` enters its branch when `same_para(start, end) && start != end`. These are exact opposites, but a reader has to apply De Morgan's law to see it. `row_text` tests only `same_para`, which leaves open whether the missing equality test matters there.

I want one helper, `live_row`, that takes the session and a row and returns an optional `Segment`. It holds the clamped ends when they differ and share a paragraph, and is empty otherwise. A plain clamping helper would save less, because every caller would still need the condition. Returning the optional puts both questions into one answer, and the callers then only choose what to do without text: skip the row, use an empty paragraph or return an empty string.

Timing matters for this helper. In `remove` the document changes on each pass, and in `per_row` the handler may change it, so clamping has to happen when the loop reaches a row. Collecting all live rows beforehand would look tidy but would clamp against a document that is out of date after the first pass. I call the helper inside the loop body and say so in its comment. For the same reason I avoid a pipeline of `std::views::transform` and `std::views::filter`, which would hide when the clamp runs and could run it twice for one row.

The two backward loops use `for (size_t k = rows.size(); k-- > 0;)`. That is correct, including for an empty list, but the decrement inside the condition makes the reader check the bounds, and `k` is used only to index `rows`. Iterating over `rows | std::views::reverse` states the direction directly. It works for the const vector in `per_row` and for the span in `remove`, and it needs the `<ranges>` header. The code already relies on `std::unexpected`, so the language version is recent enough.

The direction itself must stay. Take the example in the comment in `remove`: rows 3–5 and 10–12 of one paragraph, with tracking off. The present loop starts with `k` at 1 and deletes 10–12, then takes `k` at 0 and deletes 3–5. The reversed view yields the same two rows in the same order, so the first deletion still leaves offsets 3 and 5 where they were. Forward iteration would move the second row to 8–10 before it is reached.

In `copy` the forward loop keeps its index, because `k > 0` decides whether a newline goes before the row. `std::views::enumerate` could supply that number, but it needs newer library support than the reversed view and would not read better here. What I do want to change is the optional `para`, which is declared empty, perhaps filled from a nested loop that ends with `break`, and then filled with an empty paragraph if nothing was found.

That sequence is really a function with two ways out, so I move it to `row_paragraph`. It returns the first paragraph of the seen copy as soon as it finds one, and otherwise falls through to `Paragraph::with_text("", doc::CharProps{})`. The copied parts still have to reach the combined fragment even if the piece holds no paragraph, so the function takes that fragment and merges the parts before it looks at the blocks, in the same order as now.

The section reset goes along with it. At present it runs on whichever paragraph came out, including the freshly made empty one, which I expect carries no section anyway. Resetting it on the found paragraph just before returning covers the case the comment describes, a piece cut from a paragraph that ends a section. After that `copy` holds a plain `Paragraph` instead of an optional, so its last use becomes `std::move(para)` without a dereference.

As an example, take three rows with the texts "ab", nothing and "cd". Today the second row has `start == end`, `para` stays empty and gets the empty paragraph, and the text becomes "ab\n\ncd" with three blocks. With the helper, `live_row` returns nothing for the second row, `row_paragraph` returns the empty paragraph, and the text and the number of blocks are the same. The empty row must not be skipped here as it is in the other two loops.

`row_text` needs a closer look, because it gains the equality test. With both ends at offset 3 of one paragraph, the present lines go on to look the paragraph up, and the remainder probably cuts a piece of length zero; now the function returns "" at once. For ends at offsets 4 and 1, `live_row` keeps them in the given order, so `a.off` is 4 and `b.off` is 1. The comment that the ends may come in either order therefore still holds, and the helper must not sort them. The existing tests do pass reversed ends to `row_text` and expect the text between them.

Nothing changes for callers: no signature is touched, and the error paths in both loops remain as they are. Tests should pin down the cases where the shared condition could go wrong. Those are a block with an empty row in the middle, copied and then deleted; two rows in one paragraph, to fix the backward order; and `row_text` with equal ends, reversed ends and ends in two paragraphs. A handler that fails on the second row it gets would also confirm that `per_row` still stops there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "doc/edit/fragment.h"
@@ -27,6 +28,34 @@
 namespace {
 
 bool same_para(const doc::Pos& a, const doc::Pos& b) { return a.story == b.story && a.path == b.path; }
+
+// A row's ends clamped into the document as it stands now, in the order given; nothing when no
+// text of a single paragraph lies between them. A loop that changes the document has to ask for
+// each row when it gets there, not for all of them beforehand.
+std::optional<Segment> live_row(const Session& session, const Segment& row) {
+  const doc::Pos start = session.doc.clamp(row.first);
+  const doc::Pos end = session.doc.clamp(row.second);
+  if (start == end || !same_para(start, end)) return std::nullopt;
+  return Segment{start, end};
+}
+
+// The paragraph a row puts on the clipboard, an empty one for a row without text. The parts that
+// the row's copy brings along go into `combined`.
+doc::Paragraph row_paragraph(const Session& session, const Segment& row, doc::Fragment& combined) {
+  if (const auto live = live_row(session, row)) {
+    doc::Fragment piece = seen_copy(session.doc, live->first, live->second);
+    for (auto& [id, part] : piece.parts) combined.parts.insert_or_assign(id, std::move(part));
+    for (doc::Block& block : piece.blocks) {
+      if (doc::Paragraph* found = block.para()) {
+        // A row is a piece of a line: it never carries the section break of
+        // the paragraph it was cut from.
+        found->section.reset();
+        return std::move(*found);
+      }
+    }
+  }
+  return doc::Paragraph::with_text("", doc::CharProps{});
+}
 
 bool is_one_of(std::string_view id, std::initializer_list<std::string_view> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -74,11 +103,10 @@
                                              const json::Value& params) {
   ColumnBlock block = std::move(*session.column);
   session.column.reset();
-  for (size_t k = rows.size(); k-- > 0;) {
-    const doc::Pos start = session.doc.clamp(rows[k].first);
-    const doc::Pos end = session.doc.clamp(rows[k].second);
-    if (start == end || !same_para(start, end)) continue;
-    session.sel = Selection{start, end};
+  for (const Segment& row : rows | std::views::reverse) {
+    const auto live = live_row(session, row);
+    if (!live) continue;
+    session.sel = Selection{live->first, live->second};
     auto done = handler(session, params);
     if (!done) {
       session.column = std::move(block);
@@ -281,34 +309,18 @@
   doc::Fragment combined;
   std::string text;
   for (size_t k = 0; k < rows.size(); ++k) {
-    const doc::Pos start = session.doc.clamp(rows[k].first);
-    const doc::Pos end = session.doc.clamp(rows[k].second);
-    std::optional<doc::Paragraph> para;
-    if (same_para(start, end) && start != end) {
-      doc::Fragment piece = seen_copy(session.doc, start, end);
-      for (auto& [id, part] : piece.parts) combined.parts.insert_or_assign(id, std::move(part));
-      for (doc::Block& block : piece.blocks) {
-        if (doc::Paragraph* found = block.para()) {
-          para = std::move(*found);
-          break;
-        }
-      }
-    }
-    if (!para) para = doc::Paragraph::with_text("", doc::CharProps{});
-    // A row is a piece of a line: it never carries the section break of
-    // the paragraph it was cut from.
-    para->section.reset();
+    doc::Paragraph para = row_paragraph(session, rows[k], combined);
     if (k > 0) text += '\n';
     // The plain text is the piece's (without deleted text), leaving the
     // object anchors out as a copy of a range does.
-    std::string row = para->text;
+    std::string row = para.text;
     // After an erase the next text sits at the same place, so the search goes on from there. Only
     // this copy loses the anchors; the paragraph in the fragment keeps them.
     for (size_t at = row.find(doc::OBJECT_ANCHOR); at != std::string::npos; at = row.find(doc::OBJECT_ANCHOR, at)) {
       row.erase(at, doc::OBJECT_ANCHOR.size());
     }
     text += row;
-    combined.blocks.emplace_back(std::move(*para));
+    combined.blocks.emplace_back(std::move(para));
   }
   take_notes(session.doc, combined);
   session.clipboard_text = text;
@@ -319,10 +331,10 @@
 [[nodiscard]] CmdResult<void> remove(Session& session, std::span<const Segment> rows) {
   // Goes from the last row to the first because a removal shifts what follows: with rows 3–5 and
   // 10–12 of one paragraph, deleting 3–5 first would move the second to 8–10.
-  for (size_t k = rows.size(); k-- > 0;) {
-    const doc::Pos start = session.doc.clamp(rows[k].first);
-    const doc::Pos end = session.doc.clamp(rows[k].second);
-    if (start == end || !same_para(start, end)) continue;
+  for (const Segment& row : rows | std::views::reverse) {
+    const auto live = live_row(session, row);
+    if (!live) continue;
+    const auto& [start, end] = *live;
     if (session.doc.settings.track_changes) {
       const uint32_t revision = new_revision(session, doc::RevisionKind::Delete);
       auto done = track_delete_as(session, start, end, revision);
@@ -344,9 +356,9 @@
 }
 
 std::string row_text(const Session& session, const doc::Pos& start, const doc::Pos& end) {
-  const doc::Pos a = session.doc.clamp(start);
-  const doc::Pos b = session.doc.clamp(end);
-  if (!same_para(a, b)) return "";
+  const auto live = live_row(session, Segment{start, end});
+  if (!live) return "";
+  const auto& [a, b] = *live;
   const doc::Paragraph* para = session.doc.para(a.story, a.path);
   if (!para) return "";
   // The ends may come in either order.
